The Windows interface list gives right answers only when its members are read once each, in order, to the end. Asking for a system member again after the named devices have been reached fails, and the bus is then reported as USB. Asking twice for one member, or skipping ahead, shifts the position of the named devices. A walk that stops early leaves an old "nothing listed" explanation in place although an interface was found. An index should always mean the same member of a list, with the right bus, and that explanation should go once the system lists a member.

SetupDiList promises two things it keeps only for one reading pattern. InterfaceList::Member is declared to fill in the path of member index, and MemberBus to give the bus of the member Member last read. The class comment adds that the text behind answer_ is cleared once a member is found. Today all three depend on the caller starting at 0, asking for each index once and going on until the system has no more members.

The cause is that listed_ serves as a log of successful calls, while the code after the listing treats its size as the number of system members. While listing_ is true, each successful Member call appends a path, whatever index it was for. Once SystemMember fails, listing_ turns false for good, and from then on each index is taken as a position in named_, counted from listed_.size(). MemberBus looks at listing_ too, so it reports how far the walk has come and not which member was last read.

Take a system that lists one disk, at index 0, and a named device \\.\X: that is a different device. Reading 0 and then 1 gives the disk and then \\.\X:. Reading 0 again computes k as 0 - 1, which wraps to a huge std::size_t value, so Member returns false and MemberBus answers Bus::Usb. Reading 0, 0, 1 goes wrong in another way: listed_ holds the disk twice, k is 1 - 2, which wraps as well, and \\.\X: is never offered. With the new lines both sequences give the disk for every 0, with an empty bus, and \\.\X: for 1, with Bus::Usb.

Skipping ahead has the same root. With two system disks, a first call for index 1 stores the second disk as the only entry of listed_. The named devices would then start at index 1 as far as the arithmetic is concerned, and a named device that is really the first disk is not compared with it. So I want listed_[i] to be system member i, always. Member reads the system's members in order until listed_ covers the index or the listing ends, and then answers from listed_ or from named_. The step that reads the next member becomes ListNext, which always asks for index listed_.size().

The stale explanation comes from where the clearing happens. answer_ is cleared only in the branch that runs when SystemMember fails after some successes. If an earlier enumeration stored a text there and a later one finds a disk at index 0 but is abandoned at that point, the old text survives. ListNext clears it as soon as a member is stored, which is what the class comment already says. The end of the listing then only has to store said_ when listed_ is empty.

A smaller remedy would be to guard the subtraction in Member and return false for a small index. That avoids the wrap but still refuses a member that exists, and it does nothing for duplicates or for the bus. Reading the whole set in the constructor would also fix the indexes, but it would do all the work even for a caller that stops at the first member. Reading on demand keeps that saving.

For MemberBus I add atNamed_, which Member sets on each call from the index alone. It starts false, so asking for the bus before any member still gives an empty answer. After a call past the very end it is true, so the answer there stays Bus::Usb, as it is now. A caller that walks in order gets the same paths in the same order, since each step asks SystemMember for the same index as before. The console names its run devices and worker path before discovery, and their place after the system's disks is unchanged.

A test should read 0, 1, 0 and 0, 0, 1 and check both path and bus, then ask for a later index first and compare it with an ordered walk. It should also store an explanation through an empty listing, read only index 0 of a list that has a member, and check that the text is empty. As this class talks to SetupDi directly, such a test probably needs a Windows machine with at least one disk interface.

@@ -56,7 +56,8 @@
 
 // The members SetupDi lists for a class, then the devices the operator named
 // that none of them is. When SetupDi lists none, *answer receives what it
-// said; it is cleared once one is found.
+// said; it is cleared once one is found. Members may be asked for in any
+// order, and again: the system's are read up to the index asked for and kept.
 class SetupDiList : public InterfaceList {
  public:
   SetupDiList(HDEVINFO set, DWORD setError, const GUID& cls, std::vector<std::string> named,
@@ -70,19 +71,11 @@
   }
 
   bool Member(std::uint32_t index, std::string& path) override {
-    if (listing_) {
-      if (SystemMember(index, path)) {
-        listed_.push_back(path);
-        return true;
-      }
-      listing_ = false;
-      if (listed_.empty()) *answer_ = said_;
-      else answer_->clear();
-      std::erase_if(named_, [this](const std::string& name) {
-        for (const std::string& listed : listed_)
-          if (SameDevice(listed, name)) return true;
-        return false;
-      });
+    while (listing_ && listed_.size() <= index) ListNext();
+    atNamed_ = index >= listed_.size();
+    if (!atNamed_) {
+      path = listed_[index];
+      return true;
     }
     const std::size_t k = index - listed_.size();
     if (k >= named_.size()) return false;
@@ -92,11 +85,29 @@
   // The system's members say their bus by their path; a named device is
   // taken as the enclosure the operator says it is.
   std::optional<Bus> MemberBus() const override {
-    if (listing_) return std::nullopt;
+    if (!atNamed_) return std::nullopt;
     return Bus::Usb;
   }
 
  private:
+  // Reads the system's next member into listed_, or ends the listing and
+  // drops the named devices that are among its members.
+  void ListNext() {
+    std::string path;
+    if (SystemMember(static_cast<std::uint32_t>(listed_.size()), path)) {
+      listed_.push_back(path);
+      answer_->clear();
+      return;
+    }
+    listing_ = false;
+    if (listed_.empty()) *answer_ = said_;
+    std::erase_if(named_, [this](const std::string& name) {
+      for (const std::string& listed : listed_)
+        if (SameDevice(listed, name)) return true;
+      return false;
+    });
+  }
+
   bool SystemMember(std::uint32_t index, std::string& path) {
     if (set_ == INVALID_HANDLE_VALUE) return false;
     SP_DEVICE_INTERFACE_DATA data{};
@@ -128,6 +139,7 @@
   std::string* answer_;
   std::string said_;
   bool listing_ = true;
+  bool atNamed_ = false;  // the index last asked for lies past the system's members
   std::vector<std::string> listed_;
 };
 
